The preview of a TIFF page can come out the wrong way round. When the orientation tag says that the first stored row is the bottom of the picture, or the first stored column its right side, common layouts are shown upside down or mirrored. On the other reading route, a tall bottom-up page is cut into horizontal pieces, each turned over by itself. Previews of such pages should show the picture the right way round, whichever route decodes them and however many bands they take, because a preview has to be recognisable. Pages stored from the top left should look as they do today, and the memory budget should still hold.

A TIFF page carries an orientation tag that says which corner of the picture its first stored row and column belong to. Most files use the top left, but bottom-left, top-right and bottom-right are legal. `readPreviewPage` has two ways to decode a page: if `layout.read(tif)` accepts it, the page is read line by line, and otherwise it goes through `TIFFRGBAImageGet` one band at a time. Either way, the bands are passed on from the first stored row to the last.

On the line-by-line route, the preparation around `bandRows` and `size` never asks for the orientation, and `TIFFReadScanline` returns rows as they are stored. Take a grey page of three rows with values 10, 128 and 240 that is tagged `ORIENTATION_BOTLEFT`. The row with 10 is meant to be the bottom one, but today the preview has it at the top. The picture is upside down, and no error is reported.

The RGBA route fails differently. It sets `img.req_orientation` to `ORIENTATION_TOPLEFT`, and the comment there expects this to give rows from the top down. libtiff does mirror to honour that request, but only within the rows of a single call. It knows nothing of the bands before or after, so the mirrored rows stay inside a band that is still placed by its stored position.

Some numbers make this concrete. Suppose a bottom-left page is 5000 x 7000 and `bandBytes` is 33,554,432. `bandRows` is then 33,554,432 / 20,000, which is 1677, and the page takes five bands. If the result is not scaled, stored row 0 lands on row 1676 today, and stored row 1677 lands on row 3353. They belong on rows 6999 and 5322. A page that fits into one band happens to come out right, which makes the fault easy to miss with a small sample.

I want both routes to deliver rows in stored order and to do the mirroring once, on the finished picture. For the RGBA route this means requesting the orientation the page already has, `img.orientation`, so that libtiff has nothing to flip. In the example, stored rows 0 and 1677 are first drawn at rows 0 and 1677, and the final vertical flip moves them to 6999 and 5322. In the three-row example the order becomes 240, 128, 10.

The alternative is to flip every band and compute its place from the bottom. That puts orientation arithmetic into the drawing of each band, and the last band, which may hold fewer rows than its image, needs separate treatment. Reading the stored rows backwards is worse, because compressed strips decode forwards. Mirroring at the end works on the scaled picture, which is often much smaller than the page, and it leaves the band logic alone.

Memory is the one objection to a final flip, since a second picture of the same size would break the promise behind `maxBytes`. `QImage::mirrored` has an overload for rvalues that works in place, so I call it on `std::move(result)`, which needs `<utility>`. The painter that drew the bands should be gone by then, because `result` is what the drawing function returns. With both flags false the call leaves the picture alone, and a null image stays null, so the check that reports a damaged picture still works after it.

The tag has eight values, and four of them also swap rows and columns. libtiff's RGBA reader does not transpose those; it only applies the mirroring of the matching corner. I follow the same grouping: `ORIENTATION_RIGHTTOP` goes with `ORIENTATION_TOPRIGHT`, `ORIENTATION_RIGHTBOT` with `ORIENTATION_BOTRIGHT`, and `ORIENTATION_LEFTBOT` with `ORIENTATION_BOTLEFT`. Transposing only in previews would probably make them disagree with full-size reading, which I expect to rely on libtiff's oriented reader; that still has to be checked. A quarter turn is a separate decision for both readers.

Callers see no change in signature, in picture size or in error texts. The archive preview calls `readPreviewPage` with its own memory share, and it simply gets pages the right way round. For a top-left page both flags stay false, and the RGBA request is still top left because that is the page's own orientation. `TIFFGetFieldDefaulted` supplies top left when the tag is missing, so such files also behave as before.

A test should write small pages with a different colour in each corner, once for each of the four plain orientations, and check the corners of the preview. It needs a layout that the line reader accepts and one that it refuses, such as a tiled page. The refused one must also be read with a `maxBytes` small enough to need several bands, yet with tiles small enough to be accepted, since a single band hides the fault. Comparing the corners with those from `readTiffPage` would tie the two readers together.

@@ -26,6 +26,7 @@
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <tiffio.h>
+#include <utility>
 #include <vector>
 
 namespace imaging {
@@ -299,7 +300,41 @@
     return QSize(qMax(1, int(w * s)), qMax(1, int(h * s)));
 }
 
-// Rows of a page read in order, a band at a time, as RGBA8888 (R, G, B, A bytes).
+// The mirroring a page needs when its rows were read as they are stored, so that the corner meant
+// for the top left gets there.
+struct PageFlip
+{
+    bool horizontal = false, vertical = false;
+
+    // Sets the fields from the orientation tag of the current page. The orientations that also
+    // swap rows and columns (RIGHTTOP, RIGHTBOT, LEFTBOT and LEFTTOP) are mirrored but not
+    // turned, which is what libtiff's RGBA reader does with them.
+    void read(TIFF *tif)
+    {
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+        switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+        case ORIENTATION_RIGHTTOP:
+            horizontal = true;
+            break;
+        case ORIENTATION_BOTRIGHT:
+        case ORIENTATION_RIGHTBOT:
+            horizontal = true;
+            vertical = true;
+            break;
+        case ORIENTATION_BOTLEFT:
+        case ORIENTATION_LEFTBOT:
+            vertical = true;
+            break;
+        default:
+            // TOPLEFT and LEFTTOP start in the right corner already.
+            break;
+        }
+    }
+};
+
+// Rows of a page read in stored order, a band at a time, as RGBA8888 (R, G, B, A bytes).
 using BandReader = std::function<bool(int y0, int rows, QImage &band)>;
 
 // Draws the bands of a w x h page into one picture of the fitted size, its final format.
@@ -474,10 +509,14 @@
     // budget, and a band is never taller than the page.
     const int bandRows = int(qBound<qint64>(1, bandBytes / (qint64(w) * 4), h));
     const QSize size = fittedSize(w, h, maxBytes - 2 * bandBytes);
+    // Both ways of reading below deliver the rows as the file stores them, whichever corner of
+    // the picture comes first. The mirroring follows at the end.
+    PageFlip flip;
+    flip.read(tif);
     QImage result;
     ScanlineLayout layout;
     if (layout.read(tif)) {
-        // Line by line: libtiff holds one line, whatever the strips are like.
+        // Line by line, in stored order: libtiff holds one line, whatever the strips are like.
         std::vector<uchar> line(size_t(TIFFScanlineSize64(tif)));
         // Counts the lines across all bands. A compressed strip can only be decoded forwards, so a
         // band that does not continue at this line is treated as an error.
@@ -506,8 +545,10 @@
             setError(error, tr("The picture %1 is damaged. %2").arg(path, QString::fromLocal8Bit(message)));
             return {};
         }
-        // Asks for the rows from the top down, the order in which drawBands places its bands.
-        img.req_orientation = ORIENTATION_TOPLEFT;
+        // Asks for the orientation the page already has, so that the rows come in stored order,
+        // the order in which drawBands places its bands. With any other request libtiff would
+        // mirror each band by itself, and a page of several bands would be cut into pieces.
+        img.req_orientation = img.orientation;
         result = drawBands(int(w), int(h), size, bandRows, [&](int y0, int rows, QImage &band) {
             // Moves the reader to the band's first row; the band is then filled from its own top,
             // and the last one may have fewer rows.
@@ -517,6 +558,9 @@
         });
         TIFFRGBAImageEnd(&img);
     }
+    // Done once, on the complete picture. Called on an rvalue, mirrored works in place, so no
+    // second picture is added to the budget. It leaves a null image null.
+    result = std::move(result).mirrored(flip.horizontal, flip.vertical);
     if (result.isNull())
         setError(error, tr("The picture %1 is damaged. %2").arg(path, tiffLastError));
     return result;
